The tests of the upgrade exercise an older main base only through `AtualizaBase`, as a start does. A restored backup is upgraded through `AtualizaArquivoBanco` before it takes the database's place, and the tests here do not run that path. A backup left half upgraded would only be noticed by a clerk after a restore.

Please cover the restored copy as well: its structure, its old rows, its notices, the record that the row upgrades ran, and a failure that keeps nothing. The tests should also show that the base in use, the principal base and a delivered CEP.DLL stay untouched meanwhile.

The upgrade has two entry points. `AtualizaBase` works on the open session databases at every start, and `AtualizaArquivoBanco` takes a connection to a main base that is not yet in use. Its header promises everything the first does to the main base, in one transaction, except CEP.DLL and the principal database. The four existing tests I am about to change call only `AtualizaBase`, so they say nothing about that promise.

The gap matters because the two entry points differ in which connection they must use. A start can reach for `dados::base()` anywhere and still be right. An upgrade of a copy that did so once would inspect or change the wrong file, and a test that only runs the start cannot notice.

The most economical approach is to let the tests that already describe the result run once per entry point. Their expectations are the contract: the structure equals that of a new base, nosso números get 15 digits, `user_version` ends at 3, and a failure leaves nothing. A boolean column `copia` with two rows selects the entry point, and `linhasDosCaminhos` supplies those rows so that each test gets the same pair.

The checks in those tests read `dados::base()`. Rather than pass a connection through all of them, I write `atualizaPor`, which upgrades a real copy through its own `dados::BaseAvulsa` connection and then puts that file in the place of BDPRAXO.MDB. After it returns, the session's base is the upgraded copy and the existing checks read it as they stand.

A shortcut would be to hand `dados::base()` itself to `AtualizaArquivoBanco`. I reject it because it hides exactly the mistake I care about: with one connection playing both parts, a statement sent to the session's base instead of the given one would still land in the right file. Two files on two connections keep the parts separate.

The order of closing and opening needs care. `copiaDoBanco` closes the session's connection before it copies, so that the file on disk is complete, and then opens it again, because the base in use should be open while the copy is upgraded. Before the swap both connections are closed, since SQLite refuses writes on a file that was moved while open. If the copy or the rename fails, opening the missing file throws `Erro`, so the test cannot pass silently.

For a concrete value, take title A of cedente 7 with nosso número "501", beside title B with "000000000000501". Today `nossosNumerosNormalizados` upgrades them through the start only, and expects A to become 000000000000501 and one notice naming both titles. With the new column the same input also goes through the copy, and the same stored number and the same single notice are expected from it.

`atualizacoesDeLinhasUmaVezPorBase` gains the most from the second row. It sets `user_version` to 2, 1 and 0 in turn and expects only the later row upgrades each time. With 2, a payer code " P1" becomes "P1" while "501" stays as it is; with 0, the number becomes 000000000000501. A backup made before those upgrades is the very case in which the version stored in the file has to decide, and each call now copies the file together with that number.

Equal structure is not enough when both files start out old, because an upgrade that asked the session's base which columns are missing would get the right answer by luck. So `copiaAntigaGanhaColunas` keeps a base of today in use and creates the copy at schema version 0. Such a mistake would find every column present and add none to the copy, and the comparison with `emUso` would fail.

That test also puts rows into the old copy. A printed title with `btituFlagImp` 1 and `btituFlagRet` 0 should come out as "4,1,0,1" for `ytituImpressao`, `btituFlagRet`, `yTituTpFEnt` and `ytituTpCart`, and a pending one as "0,0,0,1". The cedente gets "000" and "0000000000" for its new telephone columns. Reading these from the copy requires `coluna` to accept a connection, so I give it a second parameter that defaults to `dados::base()`, and its present callers compile and read as before.

The reverse promise is that nothing else moves. `copiaMudaSoOSeuArquivo` first leaves repairable defects everywhere: no activity descriptions in the principal base, no remittance codes and one stray "9" row in the main one, and a CEP.DLL waiting in the program folder. After the copy's upgrade the copy has its four delivery rows and four remittance codes, while full dumps of both session databases must equal those taken before. CEP.DLL must still be there, and the copy's `tabUF` keeps its 27 rows. A start afterwards then loads the file and restores the descriptions, which shows that the work was left for it and not lost.

The failure test now compares more than the missing table. At present it checks the message and that `tabTitulos` was not created, which would still pass if some other table or code row stayed behind. I take the structure and the rows just before the upgrade and require both to be equal afterwards, for the start and for the copy. This follows from the all-or-nothing rule, so it should hold with the program as it is.

The statements that make the upgrade fail move into `estragaTitulos`, because a second test needs them on another connection. `copiaQueFalhaNaoTocaNoBancoEmUso` damages only the copy, expects the failure and an unchanged copy, and then expects the session's two databases to hold what they held. A final start must succeed, since the base in use was never damaged.

I leave the byte-for-byte guarantee for an already current base out of the copy's tests. The header states it for a base upgraded at start, and whether the same care is taken with a separate file would still have to be checked. The new tests claim only what the contract says of the copy: the same result in that file, in one transaction, with everything outside it left alone.

@@ -1,4 +1,4 @@
-// The schema upgrade run at every start, and the fixed code rows.
+// The schema upgrade run at every start and on a restored copy, and the fixed code rows.
 #include "comum/Cp1252.h"
 #include "dados/Atividade.h"
 #include "dados/Base.h"
@@ -78,10 +78,10 @@
     return l;
 }
 
-QStringList coluna(const QString &sql)
+QStringList coluna(const QString &sql, const QSqlDatabase &base = dados::base())
 {
     QStringList l;
-    QSqlQuery q = dados::exec(dados::base(), sql);
+    QSqlQuery q = dados::exec(base, sql);
     while (q.next())
         l << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
     return l;
@@ -90,6 +90,59 @@
 QString linhaCep(const QString &uf, const QString &nome, const QString &ini, const QString &fim)
 {
     return uf + nome.leftJustified(30, ' ') + ini + fim;
+}
+
+// The rows of a test that upgrades the main base both ways (atualizaPor): the
+// base in use, as every start does, and a copy not yet in use, as a restore does.
+void linhasDosCaminhos()
+{
+    QTest::addColumn<bool>("copia");
+    QTest::newRow("banco em uso") << false;
+    QTest::newRow("cópia restaurada") << true;
+}
+
+// Copies the main base as it stands and gives the copy's file. The base is
+// closed for the copy, so that its file is whole, and open again afterwards. A
+// copy that could not be made is a missing file: opening it throws.
+QString copiaDoBanco(const AmbienteNucleo &amb)
+{
+    const QString banco = amb.arquivo("BDPRAXO.MDB");
+    const QString copia = amb.arquivo("copia.mdb");
+    QFile::remove(copia);
+    dados::fecha(dados::kBase);
+    QFile::copy(banco, copia);
+    dados::abre(dados::kBase, banco);
+    return copia;
+}
+
+// Upgrades the main base in use, or a copy of it on a connection of its own
+// while the base stays open. The copy then takes the base's place, whatever the
+// upgrade's end, so that the test reads in dados::base() what it left.
+Desfecho<> atualizaPor(const AmbienteNucleo &amb, bool copia)
+{
+    if (!copia)
+        return esquema::AtualizaBase();
+    const QString arquivo = copiaDoBanco(amb);
+    const Desfecho<> r = [&arquivo] {
+        dados::BaseAvulsa avulsa(arquivo, dados::BaseAvulsa::Modo::Escrita);
+        return esquema::AtualizaArquivoBanco(avulsa.base());
+    }();
+    const QString banco = amb.arquivo("BDPRAXO.MDB");
+    dados::fecha(dados::kBase);
+    QFile::remove(banco);
+    QFile::rename(arquivo, banco);
+    dados::abre(dados::kBase, banco);
+    return r;
+}
+
+// Leaves a main base that no upgrade can finish: a column is missing from a
+// table that is not there under its name.
+void estragaTitulos(const QSqlDatabase &base)
+{
+    // The index over the column first: an older base has neither.
+    dados::exec(base, QStringLiteral("DROP INDEX ixTituBaixaManual"));
+    dados::exec(base, QStringLiteral("ALTER TABLE tabTitulos DROP COLUMN btituMovimenta"));
+    dados::exec(base, QStringLiteral("ALTER TABLE tabTitulos RENAME TO tabTitulosVelho"));
 }
 
 } // namespace
@@ -236,8 +289,10 @@
 
     // A base of the first version, upgraded, has the tables, columns (with their
     // types, defaults and collations) and indexes of a base made now.
+    void baseAntigaAtualizadaIgualANova_data() { linhasDosCaminhos(); }
     void baseAntigaAtualizadaIgualANova()
     {
+        QFETCH(bool, copia);
         AmbienteNucleo amb;
         amb.abreBases();
         const QStringList nova = estrutura(dados::base());
@@ -247,8 +302,43 @@
         const QStringList antiga = estrutura(dados::base());
         QVERIFY(!antiga.contains(QStringLiteral("TbSolBanco")));
         QVERIFY(antiga != nova);
-        QVERIFY(esquema::AtualizaBase().foiFeito());
+        QVERIFY(atualizaPor(amb, copia).foiFeito());
         QCOMPARE(estrutura(dados::base()), nova);
+    }
+
+    // A copy of the first version, restored while a base of today is in use,
+    // gains what the copy lacks (not what the base in use lacks: nothing), with
+    // its rows filled and brought to their stored form.
+    void copiaAntigaGanhaColunas()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        const QStringList emUso = estrutura(dados::base());
+        const QString copia = amb.arquivo("antiga.mdb");
+        esquema::criaArquivo(esquema::Base::Banco, copia, 0);
+        dados::BaseAvulsa avulsa(copia, dados::BaseAvulsa::Modo::Escrita);
+        // Raw: the repositories write columns that this version lacks.
+        dados::exec(avulsa.base(), QStringLiteral("INSERT INTO tabCedente (lcedeSeqCedente, scedeCodCedente, "
+                                                  "scedeNome) VALUES (1, '000123', 'A')"));
+        dados::exec(avulsa.base(),
+                    QStringLiteral("INSERT INTO tabTitulos (lcedeSeqCedente, stituNumDoc, stituNossoNum, "
+                                   "btituFlagImp, btituFlagRet, ytituTpCart) VALUES "
+                                   "(1, 'IMPRESSO', '501', 1, 0, 2), (1, 'PENDENTE', '502', 0, 1, 2)"));
+        QVERIFY(estrutura(avulsa.base()) != emUso);
+
+        const Desfecho<> r = esquema::AtualizaArquivoBanco(avulsa.base());
+        QVERIFY2(r.foiFeito(), qPrintable(TextoDoFim(r)));
+        QVERIFY(r.avisos().isEmpty());
+        QCOMPARE(estrutura(avulsa.base()), emUso);
+        QCOMPARE(coluna(QStringLiteral("SELECT ICEDEDDD, ICEDEFONE FROM tabCedente"), avulsa.base()),
+                 QStringList({"000=0000000000"}));
+        QCOMPARE(coluna(QStringLiteral("SELECT stituNossoNum, ytituImpressao || ',' || btituFlagRet || ',' || "
+                                       "yTituTpFEnt || ',' || ytituTpCart FROM tabTitulos ORDER BY 1"),
+                        avulsa.base()),
+                 QStringList({"000000000000501=4,1,0,1", "000000000000502=0,0,0,1"}));
+        QCOMPARE(dados::escalar(avulsa.base(), QStringLiteral("PRAGMA user_version")).toInt(), 3);
+        // The rows went to the copy alone.
+        QCOMPARE(dados::escalar(dados::base(), QStringLiteral("SELECT count(*) FROM tabTitulos")).toInt(), 0);
     }
 
     // The lists the program derives from the schema's tags.
@@ -457,8 +547,10 @@
 
     // Nosso números stored short by an older program take their 15 digits; the
     // clash that this shows, and a text that is no number, are named once.
+    void nossosNumerosNormalizados_data() { linhasDosCaminhos(); }
     void nossosNumerosNormalizados()
     {
+        QFETCH(bool, copia);
         AmbienteNucleo amb;
         amb.abreBases();
         // Rows as an older program left them (nosso números that are no 15 digits): raw, no register stores them.
@@ -470,7 +562,7 @@
                         QStringLiteral("INSERT INTO tabTitulos (lcedeSeqCedente, stituNumDoc, stituNossoNum) "
                                        "VALUES (7, ?, ?)"),
                         {QString::fromLatin1(seu), QString::fromLatin1(nosso)});
-        const Desfecho<> r = esquema::AtualizaBase();
+        const Desfecho<> r = atualizaPor(amb, copia);
         QVERIFY(r.foiFeito());
         QCOMPARE(
             dados::escalar(dados::base(), QStringLiteral("SELECT group_concat(stituNossoNum, ' ') FROM "
@@ -486,15 +578,18 @@
                                 "O título D do cedente 000777 tem o nosso número \"1,5\", que não é um número."));
     }
 
+    void falhaDevolveMensagem_data() { linhasDosCaminhos(); }
     void falhaDevolveMensagem()
     {
-        AmbienteNucleo amb;
-        amb.abreBases();
-        // The index over the column first: an older base has neither.
-        dados::exec(dados::base(), QStringLiteral("DROP INDEX ixTituBaixaManual"));
-        dados::exec(dados::base(), QStringLiteral("ALTER TABLE tabTitulos DROP COLUMN btituMovimenta"));
-        dados::exec(dados::base(), QStringLiteral("ALTER TABLE tabTitulos RENAME TO tabTitulosVelho"));
-        const Desfecho<> r = esquema::AtualizaBase();
+        QFETCH(bool, copia);
+        AmbienteNucleo amb;
+        amb.abreBases();
+        // Code rows that the upgrade would also put right.
+        dados::exec(dados::base(), QStringLiteral("DELETE FROM TabOcoRemessa"));
+        estragaTitulos(dados::base());
+        const QStringList estruturaAntes = estrutura(dados::base());
+        const QStringList linhasAntes = despejo(dados::base());
+        const Desfecho<> r = atualizaPor(amb, copia);
         QVERIFY(r.falha());
         const QString falha = esquema::TextoFalhaAtualizacao(*r.falha());
         QVERIFY(falha.startsWith(QStringLiteral(
@@ -502,6 +597,65 @@
             "Obs.: Não foi possível atualizar o banco de dados\r\n\r\nCódigo:")));
         // Nothing of the failed upgrade stays.
         QVERIFY(!esquema::ExisteTabela(QStringLiteral("tabTitulos")));
+        QCOMPARE(estrutura(dados::base()), estruturaAntes);
+        QCOMPARE(despejo(dados::base()), linhasAntes);
+    }
+
+    // A copy whose upgrade fails stays as it was, and so do the two bases in
+    // use, which the next start finds well.
+    void copiaQueFalhaNaoTocaNoBancoEmUso()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        const QString copia = copiaDoBanco(amb);
+        const QStringList banco = despejo(dados::base());
+        const QStringList principal = despejo(dados::principal());
+        dados::BaseAvulsa avulsa(copia, dados::BaseAvulsa::Modo::Escrita);
+        estragaTitulos(avulsa.base());
+        const QStringList estragada = estrutura(avulsa.base());
+
+        QVERIFY(esquema::AtualizaArquivoBanco(avulsa.base()).falha());
+        QCOMPARE(estrutura(avulsa.base()), estragada);
+        QCOMPARE(despejo(dados::base()), banco);
+        QCOMPARE(despejo(dados::principal()), principal);
+        QVERIFY(esquema::AtualizaBase().foiFeito());
+    }
+
+    // The upgrade of a copy changes the copy alone: what a start would put right
+    // in the two bases in use stays as it is, and CEP.DLL waits for that start.
+    void copiaMudaSoOSeuArquivo()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        dados::exec(dados::principal(), QStringLiteral("DELETE FROM TbDescrAtiv"));
+        dados::exec(dados::base(), QStringLiteral("DELETE FROM TabOcoRemessa"));
+        dados::exec(dados::base(), QStringLiteral("INSERT INTO tabEntregaBloqueto VALUES ('9','Sobra')"));
+        QVERIFY(comum::gravaLinhas(amb.arquivo("CEP.DLL"), {linhaCep("SP", "São Paulo", "01000000", "19999999")}));
+        const QString copia = copiaDoBanco(amb);
+        const QStringList banco = despejo(dados::base());
+        const QStringList principal = despejo(dados::principal());
+        {
+            dados::BaseAvulsa avulsa(copia, dados::BaseAvulsa::Modo::Escrita);
+            QVERIFY(esquema::AtualizaArquivoBanco(avulsa.base()).foiFeito());
+            QCOMPARE(coluna(QStringLiteral("SELECT sentrCodigo, sentrDescr FROM tabEntregaBloqueto ORDER BY 1"),
+                            avulsa.base()),
+                     QStringList({"0=Cedente", "1=TALVO via correio", "2=TALVO via agência", "3=TALVO via e-mail"}));
+            QCOMPARE(coluna(QStringLiteral("SELECT soremCodOcor, soremDescRem FROM TabOcoRemessa ORDER BY rowid"),
+                            avulsa.base()),
+                     QStringList({"36=Inclusão no Banco de Sacados", "37=Alteração no Banco de Sacados",
+                                  "38=Exclusão no Banco Sacados", "40=Serviços"}));
+            QCOMPARE(dados::escalar(avulsa.base(), QStringLiteral("SELECT count(*) FROM tabUF")).toInt(), 27);
+        }
+        QCOMPARE(despejo(dados::base()), banco);
+        QCOMPARE(despejo(dados::principal()), principal);
+        QVERIFY(QFile::exists(amb.arquivo("CEP.DLL")));
+        QVERIFY(!QFile::exists(amb.arquivo("CEP.BAK")));
+
+        QVERIFY(esquema::AtualizaBase().foiFeito());
+        QCOMPARE(coluna(QStringLiteral("SELECT sufUFSigla, sufUFNome FROM tabUF")), QStringList({"SP=São Paulo"}));
+        QVERIFY(!QFile::exists(amb.arquivo("CEP.DLL")));
+        QCOMPARE(dados::escalar(dados::principal(), QStringLiteral("SELECT count(*) FROM TbDescrAtiv")).toInt(),
+                 int(dados::CodigosAtividade().size()));
     }
 
     // Payer and group codes stored with blanks in front (older registers kept
@@ -574,8 +728,10 @@
     // that had them keeps such rows at the next start (nothing of this program
     // writes them), a base that had not (a copy made before them, as a restore
     // brings back) has them at its start, and one that had the first ones has the later only.
+    void atualizacoesDeLinhasUmaVezPorBase_data() { linhasDosCaminhos(); }
     void atualizacoesDeLinhasUmaVezPorBase()
     {
+        QFETCH(bool, copia);
         AmbienteNucleo amb;
         amb.abreBases();
         const auto exec = [](const QString &sql) { dados::exec(dados::base(), sql); };
@@ -592,7 +748,7 @@
         };
         // As a base no start has seen yet.
         QCOMPARE(versao(), 0);
-        QVERIFY(esquema::AtualizaBase().foiFeito());
+        QVERIFY(atualizaPor(amb, copia).foiFeito());
         QCOMPARE(versao(), 3);
 
         // Raw: an older program's rows (a short nosso número, model data of a deleted title, a
@@ -606,23 +762,23 @@
                             "VALUES (7, ' P1', ' ', 'PAGADOR')"));
         const QString antes = QStringLiteral("501 / X=SEM TITULO / [ P1]");
         QCOMPARE(estado(), antes);
-        const Desfecho<> r = esquema::AtualizaBase();
+        const Desfecho<> r = atualizaPor(amb, copia);
         QVERIFY(r.foiFeito());
         QVERIFY(r.avisos().isEmpty());
         QCOMPARE(estado(), antes);
 
         exec(QStringLiteral("PRAGMA user_version = 2"));
-        QVERIFY(esquema::AtualizaBase().foiFeito());
+        QVERIFY(atualizaPor(amb, copia).foiFeito());
         QCOMPARE(estado(), QStringLiteral("501 / X=SEM TITULO / [P1]"));
         QCOMPARE(versao(), 3);
 
         exec(QStringLiteral("PRAGMA user_version = 1"));
-        QVERIFY(esquema::AtualizaBase().foiFeito());
+        QVERIFY(atualizaPor(amb, copia).foiFeito());
         QCOMPARE(estado(), QStringLiteral("501 /  / [P1]"));
         QCOMPARE(versao(), 3);
 
         exec(QStringLiteral("PRAGMA user_version = 0"));
-        QVERIFY(esquema::AtualizaBase().foiFeito());
+        QVERIFY(atualizaPor(amb, copia).foiFeito());
         QCOMPARE(estado(), QStringLiteral("000000000000501 /  / [P1]"));
         QCOMPARE(versao(), 3);
     }
